When a table check fails in the spawner table tests, the output is hard to use. It gives a bare row number, and for a wrong entry two raw addresses, so a reader can't tell which entry of the level the row belongs to or how the other rows were ordered. A failure should show the table that was built, with each row's entry identified by its place in the level, and row-by-row checks should say which row was meant. Number formatting failures should also give the input float. What the tests check must stay the same.

The table tests identify entries by address, as the comment at the top of the file says. That is the right identity to check, because two entries may have the same times, but it is a poor thing to print. When `EXPECT_EQ(table[i].MonsterData, want[i].entry)` fails, gtest prints two pointers and the streamed `i`. Nobody can map those pointers back to the filler, the boss or a timed entry without a debugger, and they are likely to differ from run to run.

The row type has a similar problem. `SpawnerTimeType` is a scoped enum, and as far as I know nothing gives gtest a printer for it, so a mismatch probably shows as a raw value instead of Start or End. The size check is worse still. `ASSERT_EQ(table.size(), want.size())` stops the test with two counts, and says nothing about which row is missing or extra.

These are ordering tests, so the useful evidence is the whole sequence of rows. A single misplaced row shifts its neighbours and sets off several failures, each of which describes one field of one row. I want the built table to accompany any such failure, with entries named the way the test itself refers to them: filler, boss, or `timed[i]` for an index into `MonsterInLevelData`.

Take the first test and suppose the sort swapped the two ends at time 5, in rows 4 and 5. Time, type and boss flag would still match in both rows, so the entry checks alone would fail. With the present lines, row 4 reports two addresses followed by 4. With the new lines it reports "row 4, want End of timed[0]", and the listing contains "4: 5 End of timed[1], StartIndex 0". The swap can be read directly, and so can the fact that the misplaced end belongs to the entry whose start is in row 0.

The second test benefits in the same way. Its first and last timed entries are both `Timed(10, 20)`, and their ends are rows 6 and 7. If the builder matched starts by time and took the first match, row 7 would point at the start of the wrong entry. Today that is a pointer mismatch with the number 7. Afterwards the message reads "row 7, End of timed[3] points at Start of timed[0]", which states the mistake outright.

I build this from small helpers in the test's own namespace. `EntryName` compares the address with `BaseMonsterData`, `BossData` and each element of `MonsterInLevelData`, and falls back to "none" for null and "not in the level" for anything else. The fallback matters: a builder that stored pointers to copies would produce exactly such addresses, and that should be obvious in the output. `EntryName` never dereferences the pointer, so a dangling one can't crash the report.

`DescribeTable` prints one line per row with its index, time, type, entry and `StartIndex`, plus the boss flag and the presence of a group where they apply. I always print `StartIndex`, including the -1 of a start row, because the second test checks that value on start rows as well. Times use the stream's default formatting. The authored times in these tests are small whole numbers, so that is precise enough. I deliberately avoid `MonsterSpawner::FormatFloat` here, since this file also tests that function, and a fault in it would then garble the diagnostics of unrelated tests.

The listing is attached with `SCOPED_TRACE` right after the table is built, not streamed into each assertion. The trace then covers the size checks, the row checks, the count of ends and the lookup of the late entry without repeating the text at each of them. The cost is that the string is built even when everything passes, which is negligible for tables of this size.

An obvious alternative is a `PrintTo` overload for the enum or for `SpawnerTimeDetail`. Argument-dependent lookup would require it to sit in `Quarlow::TowerDefense`, since both types are nested in a class of that namespace. A test file would then be adding functions to the game's namespace, where another test could define the same one. A printer for the detail also couldn't name the entry, because it would have no access to the level. Helpers that take the level as a parameter avoid both problems.

Inside the loops I form a short `row` string once per iteration and stream it where the bare index was. In the first test it describes the wanted row, since the trace already shows the actual one. In the second there is no wanted list, so it describes the row being examined, and the check of its partner also names the row that `StartIndex` leads to. That partner name is computed after the two bounds assertions, so it never indexes outside the table.

In the third test the trace stays in scope for the check that a null level gives an empty table. If that check failed, the listing would still be the one for the real level, so its heading says it was built from the level. For `FormatFloat`, a failure currently shows the two texts but not the float that went in, so I stream the value too. That helps when the wrong text is a rounding of the same number.

Each comparison keeps its operands and its place, so a builder that passes now still passes, and one that fails now fails at the same assertion. The level must remain alive and unchanged while names are looked up, which the tests already guarantee. I don't see a need for tests of the helpers themselves. If I check them by hand, I would temporarily swap two rows of `want` and confirm that the message and the listing name the same entries.

@@ -3,11 +3,13 @@
  * start, the boss start, then a start and an end for each timed entry, and orders these rows by
  * time without disturbing equal ones. Rows point back into the level, so the tests identify
  * entries by address and keep the level alive and unchanged while they read the table. The number
- * formatting used for group names is checked as well.
+ * formatting used for group names is checked as well. When a table check fails, the trace lists the
+ * rows of the table and names each entry by its place in the level.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
     return e;
 }
 
+// An address says nothing to the reader of a failure, so entries are named by their place in the
+// level. The pointer is only compared: a stale one is reported, not followed.
+std::string EntryName(const LevelData& level, const WaveMonsterData* entry) {
+    if (entry == nullptr) return "none";
+    if (entry == &level.BaseMonsterData) return "filler";
+    if (entry == &level.BossData) return "boss";
+    for (std::size_t i = 0; i < level.MonsterInLevelData.size(); ++i) {
+        if (entry == &level.MonsterInLevelData[i]) return "timed[" + std::to_string(i) + "]";
+    }
+    return "not in the level";
+}
+
+std::string RowName(const LevelData& level, Type type, const WaveMonsterData* entry) {
+    const std::string typeName = type == Type::Start ? "Start"
+                                 : type == Type::End ? "End"
+                                                     : "unknown type";
+    return typeName + " of " + EntryName(level, entry);
+}
+
+// The whole table, one line per row, such as "4: 5 End of timed[0], StartIndex 3". The times are
+// not written with FormatFloat, which is itself under test here.
+std::string DescribeTable(const LevelData& level, const std::vector<Detail>& table) {
+    std::ostringstream out;
+    out << "table built from the level, " << table.size() << " rows:";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Detail& row = table[i];
+        out << "\n  " << i << ": " << row.Time << ' ' << RowName(level, row.Type, row.MonsterData)
+            << ", StartIndex " << row.StartIndex;
+        if (row.IsBoss) out << ", IsBoss";
+        if (row.SubSpawnObject) out << ", has a group";
+    }
+    return out.str();
+}
+
 // Six rows share the time 5, so the sort has to be stable. An unstable one could put an end before
 // its own start, or the boss before the filler, and still be ordered by time.
 TEST(MatchSpawnerTable, EqualTimesKeepFillerBossThenTimedEntriesInListOrder) {
@@ -35,6 +71,7 @@
     level.BossData = Timed(5, 0);
     level.MonsterInLevelData = {Timed(5, 5), Timed(2, 5), Timed(5, 9)};
     const auto table = MonsterSpawner::BuildTimeTable(&level);
+    SCOPED_TRACE(DescribeTable(level, table));
 
     struct Want {
         float time;
@@ -53,11 +90,13 @@
     };
     ASSERT_EQ(table.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_FLOAT_EQ(table[i].Time, want[i].time) << i;
-        EXPECT_EQ(table[i].Type, want[i].type) << i;
-        EXPECT_EQ(table[i].MonsterData, want[i].entry) << i;
-        EXPECT_EQ(table[i].IsBoss, want[i].boss) << i;
-        EXPECT_FALSE(table[i].SubSpawnObject) << i;
+        const std::string row =
+            "row " + std::to_string(i) + ", want " + RowName(level, want[i].type, want[i].entry);
+        EXPECT_FLOAT_EQ(table[i].Time, want[i].time) << row;
+        EXPECT_EQ(table[i].Type, want[i].type) << row;
+        EXPECT_EQ(table[i].MonsterData, want[i].entry) << row;
+        EXPECT_EQ(table[i].IsBoss, want[i].boss) << row;
+        EXPECT_FALSE(table[i].SubSpawnObject) << row;
     }
 }
 
@@ -72,20 +111,24 @@
     // ends rows 6 and 7.
     level.MonsterInLevelData = {Timed(10, 20), Timed(30, 5), Timed(7, 7), Timed(10, 20)};
     const auto table = MonsterSpawner::BuildTimeTable(&level);
+    SCOPED_TRACE(DescribeTable(level, table));
     int ends = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string row =
+            "row " + std::to_string(i) + ", " + RowName(level, table[i].Type, table[i].MonsterData);
         if (table[i].Type != Type::End) {
             // A start row has no partner to look up and keeps -1, so the index may be used on end
             // rows only.
-            EXPECT_EQ(table[i].StartIndex, -1) << i;
+            EXPECT_EQ(table[i].StartIndex, -1) << row;
             continue;
         }
         ++ends;
-        ASSERT_GE(table[i].StartIndex, 0) << i;
-        ASSERT_LT(table[i].StartIndex, static_cast<int>(table.size())) << i;
+        ASSERT_GE(table[i].StartIndex, 0) << row;
+        ASSERT_LT(table[i].StartIndex, static_cast<int>(table.size())) << row;
         const Detail& start = table[static_cast<std::size_t>(table[i].StartIndex)];
-        EXPECT_EQ(start.Type, Type::Start) << i;
-        EXPECT_EQ(start.MonsterData, table[i].MonsterData) << i;
+        const std::string target = RowName(level, start.Type, start.MonsterData);
+        EXPECT_EQ(start.Type, Type::Start) << row << " points at " << target;
+        EXPECT_EQ(start.MonsterData, table[i].MonsterData) << row << " points at " << target;
     }
     EXPECT_EQ(ends, 4);
     // The entry that ends before it starts has its start later in the table.
@@ -105,6 +148,7 @@
     level.BaseMonsterData = Timed(0, 3);
     level.BossData = Timed(10, 20);
     const auto table = MonsterSpawner::BuildTimeTable(&level);
+    SCOPED_TRACE(DescribeTable(level, table));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Type, Type::Start);
     EXPECT_EQ(table[1].Type, Type::Start);
@@ -116,7 +160,9 @@
 TEST(MatchSpawnerTable, GroupNamesUseTheShortestFormThatReadsBack) {
     const std::pair<float, const char*> cases[] = {
         {0, "0"}, {20, "20"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {-1.25f, "-1.25"}, {1e-7f, "1e-07"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(MonsterSpawner::FormatFloat(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(MonsterSpawner::FormatFloat(value), text) << "for the float " << value;
+    }
 }
 
 }  // namespace match_spawner_table_test
